On the lender's page, the tables that have a row for each lot write their headings in one loop and their cells in another, and the sale weight hangs on a flag that is tested once for the heading and once for the cell. If the two places drift apart, every later figure stands under the wrong heading, and a lender would not notice. The choice between money and plain number form is also written out twice. Each column's heading and cell should be stated together, and that choice made in one place. The printed page must stay exactly as it is.

The page has two functions that build a table with one row for each lot. Both `inputTable` and `lotsTable` first fill a `QStringList` of headings, then walk the lots and fill a second list for each row, and finally pass both to `document.table`. Nothing ties a heading to its cell except that the two loops happen to run in the same order.

The sale weight shows the weakness best. `inputTable` takes a `saleWeight` flag and tests it twice, once to append "Sale weight, lb" to the headings and once to append the figure to the row. The comment above the function even warns that the weight must be added to both or to neither. A rule that only a comment enforces is one the code should enforce itself, because a heading without its cell on a lender's page is a quiet mistake: the document is still produced.

`lotsTable` has the same shape. It puts "In" before the model's headers, and later puts "yes" or "no" before the model's texts. The two loops over `LotsModel::ColumnCount` are several lines apart, and whoever adds a column there has to remember both.

There is a smaller repetition as well. `inputCell` chooses between `moneyText` and `numberText` for a lot's input, and `lineLine` makes the same choice for a setting of the operating line. Both pass a width of 0 and wrap both results in `qs`. They differ only in the number of decimals and in the " %" that `lineLine` puts after a figure that is not money.

The remedy is to make a column a value of its own. `LotColumn` holds a heading and a function that gives the cell for a row, and `lotTable` turns a list of such columns into headings and rows in one loop. In each step of that loop the heading is appended once and a cell is appended to every row, so the headings and each row always have the same length and the same order. The sale weight becomes `saleWeightColumn`, a single column that the caller appends for the cattle and leaves out for the costs, and the flag disappears.

I consider a lighter way, which is to keep `inputTable` and gather its two `saleWeight` tests into one. That would still leave `lotsTable` with its own pair of loops, and the input columns would still be walked twice. I also consider giving the cell function an `OperationLot` instead of a row number. That suits the inputs, but the lots table reads `page.lots.text`, which wants a row, so the row number is the one argument that serves both tables.

The row count needs care. `lotsTable` counts its rows by `page.lots.rowCount()`, whereas `inputTable` walks `page.operation.lots`. The two should agree, and the comment in `lotsTable` says that they must, but I do not want this change to decide which one rules. `lotTable` therefore takes the count as an argument, and each caller passes the count that it uses today. The comment about the shared row number stays, because the "In" column still reads the operation while the other columns read the model.

An operation with no lots gives the same result as before. The present loops produce the full headings and an empty `rows`. In `lotTable`, `rows` starts with zero entries, the inner loop does not run, and the headings are still collected, so `document.table` receives the same arguments.

The lambdas capture `page` by reference, and `inputColumns` returns them to its caller. That is safe here because `page` is itself a reference to the `LenderPage` that `writeLenderPage` receives, and that object outlives the whole call. The columns are used up within `writeLenderPage` and stored nowhere. The input's key and the model's column number change with each loop step, so those two are captured by value.

`inputColumns` takes the inputs as a `std::span`, so the template that existed only to deduce the array's size is no longer needed. The model's headers already use defaulted comparison operators, which are C++20, so `std::span` asks nothing new of the compiler. The file then includes `<functional>` and `<span>` for what it now names directly.

For the number form I add `figureText`, which takes the value, whether it is money, and the decimals. `inputCell` passes `isMoney(input)` and `shownDecimals(input)`, and `lineLine` passes `setting.money` and 2. The percent sign stays in `lineLine`, because it is not part of the number form: an input that is not money may be a count of days or a weight, and its unit already stands in the heading. Putting " %" into the helper would be wrong for those cells.

Two values show that the line's sentence keeps its text. With US settings, a money setting of 500000 with a scale of 1 goes through `moneyText` today and reads "$500,000.00"; under the new lines `figureText` makes the same call and an empty string follows it. A rate stored as 0.0825 with a scale of 100 is shown as 8.25, which `numberText` writes as "8.25", and " %" follows. Both the present and the new expression give "8.25 %".

For the tables, take two lots named North and South, the first included and the second not. Today the lots table has the headings "In" and then the model's headers, with rows that begin "yes" and "no". The new columns give the same lists, only filled column by column instead of row by row. For the cattle, the present code yields "Lot", the inputs and "Sale weight, lb", with the weight computed by `computeBudget` from the lot's own positions and ranges at 0 decimals. `saleWeightColumn` makes the same call with the same arguments and stands last, so North's weight stays in the last cell of its row. The filling order cannot matter, since each cell only reads the operation or the model.

A test should pin down the page rather than the helpers, which stay in the anonymous namespace. Writing a page with two lots that use different ranges, one of them excluded, and comparing its text with the text from before covers the headings, the cells and the sale weight. A currency symbol other than "$" is worth including, because the replacement in the headings moves into `inputColumns`. `writeLenderPage` keeps its signature, so the operation window, which calls it with a device and a page, needs no change.

@@ -11,6 +11,9 @@
 #include "cashflowview.h"
 #include "lotsmodel.h"
 #include "widgettext.h"
+
+#include <functional>
+#include <span>
 
 namespace herdcalc {
 
@@ -54,55 +57,76 @@
     return input.unit.substr(0, 1) == "$";
 }
 
+// A figure in the regional form: with the currency where it is money, else a plain number.
+QString figureText(double shown, bool money, int decimals, const TRegionalSettings& regional) {
+    return qs(money ? moneyText(shown, 0, decimals, regional)
+                    : numberText(shown, 0, decimals, regional));
+}
+
 // A lot's input as its box shows it, in the regional form, without its unit.
 QString inputCell(const OperationLot& lot, InputKey key, const TRegionalSettings& regional) {
     // The spec is taken with the lot's own ranges, and the stored position is turned into the
     // shown value through it, so each lot is read on its own scale.
     const InputSpec& input = inputSpec(key, lot.ranges);
     const double shown = shownValue(input, lot.positions[static_cast<int>(key)]);
-    const int decimals = shownDecimals(input);
-    return isMoney(input) ? qs(moneyText(shown, 0, decimals, regional))
-                          : qs(numberText(shown, 0, decimals, regional));
+    return figureText(shown, isMoney(input), shownDecimals(input), regional);
 }
 
-// The table's size is deduced from the array, so cattle and costs share this code. Headings and
-// cells run through the same columns in the same order, and the sale weight must be added to both
-// or to neither.
-template <size_t N>
-void inputTable(AnalysisDocument& document, const LenderPage& page, const InputColumn (&columns)[N],
-                bool saleWeight) {
-    QStringList headers{"Lot"};
-    for (const InputColumn& column : columns)
-        headers << QString(column.heading).replace("$", qs(page.regional.currencySymbol));
-    if (saleWeight) headers << "Sale weight, lb";
-    std::vector<QStringList> rows;
-    for (const OperationLot& lot : page.operation.lots) {
-        QStringList& row = rows.emplace_back(QStringList{QString::fromStdString(lot.name)});
-        for (const InputColumn& column : columns)
-            row << inputCell(lot, column.key, page.regional);
-        // The sale weight is no input: it is worked out from the lot's budget, with the same
-        // positions and ranges as the cells before it.
-        if (saleWeight)
-            row << qs(
-                numberText(computeBudget(lot.positions, lot.ranges).SalesWt, 0, 0, page.regional));
+// A column of a table that has a row for each lot: its heading, and its cell in a row.
+struct LotColumn {
+    QString heading;
+    std::function<QString(size_t row)> cell;
+};
+
+// Each column gives its heading and its cells together, so none can have one without the other.
+void lotTable(AnalysisDocument& document, size_t lots, const std::vector<LotColumn>& columns,
+              const std::vector<bool>& leftAligned) {
+    QStringList headers;
+    std::vector<QStringList> rows(lots);
+    for (const LotColumn& column : columns) {
+        headers << column.heading;
+        for (size_t row = 0; row < lots; ++row)
+            rows[row] << column.cell(row);
     }
-    document.table(headers, rows, {true});
+    document.table(headers, rows, leftAligned);
+}
+
+// The lot's name, then the inputs. The columns read the page, which must outlive them.
+std::vector<LotColumn> inputColumns(const LenderPage& page, std::span<const InputColumn> inputs) {
+    std::vector<LotColumn> columns;
+    columns.push_back({"Lot", [&page](size_t row) {
+                           return QString::fromStdString(page.operation.lots[row].name);
+                       }});
+    for (const InputColumn& input : inputs)
+        columns.push_back({QString(input.heading).replace("$", qs(page.regional.currencySymbol)),
+                           [&page, key = input.key](size_t row) {
+                               return inputCell(page.operation.lots[row], key, page.regional);
+                           }});
+    return columns;
+}
+
+// The sale weight is no input: it is worked out from the lot's budget, with the same positions
+// and ranges as the lot's input cells.
+LotColumn saleWeightColumn(const LenderPage& page) {
+    return {"Sale weight, lb", [&page](size_t row) {
+                const OperationLot& lot = page.operation.lots[row];
+                return figureText(computeBudget(lot.positions, lot.ranges).SalesWt, false, 0,
+                                  page.regional);
+            }};
 }
 
 void lotsTable(AnalysisDocument& document, const LenderPage& page) {
-    QStringList headers{"In"};
+    // One row number is used for both the model and the operation's lots, so the two must have
+    // the same lots in the same order.
+    std::vector<LotColumn> columns;
+    columns.push_back({"In", [&page](size_t row) {
+                           return QString(page.operation.lots[row].included ? "yes" : "no");
+                       }});
     for (int c = 0; c < LotsModel::ColumnCount; ++c)
-        headers << LotsModel::header(c);
-    std::vector<QStringList> rows;
-    for (int r = 0; r < page.lots.rowCount(); ++r) {
-        // One row number is used for both the model and the operation's lots, so the two must have
-        // the same lots in the same order.
-        QStringList& row = rows.emplace_back(
-            QStringList{page.operation.lots[static_cast<size_t>(r)].included ? "yes" : "no"});
-        for (int c = 0; c < LotsModel::ColumnCount; ++c)
-            row << page.lots.text(r, c);
-    }
-    document.table(headers, rows, {true, true, true});
+        columns.push_back({LotsModel::header(c), [&page, c](size_t row) {
+                               return page.lots.text(static_cast<int>(row), c);
+                           }});
+    lotTable(document, static_cast<size_t>(page.lots.rowCount()), columns, {true, true, true});
 }
 
 QString timingLine(const Operation& operation) {
@@ -123,9 +147,8 @@
         // The scale turns the stored value into the one people read: a rate held as 0.085 with a
         // scale of 100 is printed as 8.5 %. What is not money is taken to be a percentage.
         const double shown = operation.line.*setting.value * setting.scale;
-        line << QString(setting.name) + " " +
-                    (setting.money ? qs(moneyText(shown, 0, 2, regional))
-                                   : qs(numberText(shown, 0, 2, regional)) + " %");
+        line << QString(setting.name) + " " + figureText(shown, setting.money, 2, regional) +
+                    (setting.money ? "" : " %");
     }
     return "The operating line: " + line.join("; ") + ".";
 }
@@ -147,10 +170,12 @@
     lotsTable(document, page);
     document.space();
     document.textLine("Each lot's cattle and sale:", true);
-    inputTable(document, page, kCattleInputs, true);
+    std::vector<LotColumn> cattle = inputColumns(page, kCattleInputs);
+    cattle.push_back(saleWeightColumn(page));
+    lotTable(document, page.operation.lots.size(), cattle, {true});
     document.space();
     document.textLine("Each lot's costs:", true);
-    inputTable(document, page, kCostInputs, false);
+    lotTable(document, page.operation.lots.size(), inputColumns(page, kCostInputs), {true});
     document.textLine("A lot's interest rate and depreciation move no cash: the line charges its "
                       "own rate.");
     document.space();
